The accepted cases in the settings reader tests check a record only through the compact JSON text it is written as. JSON has no number for an infinity, so a reader that returned infinity with the wrong sign could still produce the expected text and pass. Please make these checks compare the values of the record's fields as well as the text, and have a failure name the fields that differ and the reader form that produced them. Volumes beyond the float range should also be covered when the settings are given as an array by position.

The loop over the accepted cases reads each text with both forms and passes each result to `shown`, which turns a successful record into `write_app_config_json` output. That string is compared with the same output for the expected record. The deep nesting test does the same for the text form. So every accepted read is judged only by its written form, and the check can be no more precise than the writer's output.

For most fields that is enough, because a boolean or an ordinary number has its own JSON spelling. Infinity is the exception. The row with `"global_volume":1e39` and `"finished_volume":-1e39` expects `infinity` for one field and `-infinity` for the other, and JSON has no number for either. The writer is documented as unable to fail, so it has to put something in their place, probably `null` for both signs. I still have to confirm that in the writer, but the test should not depend on the answer.

Suppose a reader lost the sign and returned positive infinity for `-1e39`. If both infinities are written alike, the strings under the present check are equal and the row passes, although `finished_volume` is wrong. With the fields compared directly, positive and negative infinity are unequal floats, so the same result fails and the message names `finished_volume`. When the reader is correct, both infinities are equal to themselves and the row passes as it does today.

The shortest remedy would be `EXPECT_EQ` on the two records, since `AppConfig` has a defaulted `operator==`. I decide against it because the type has no printer that I know of, and GoogleTest would then probably print the raw bytes of both records. That is hard to read, and the text comparison would not help in exactly the case where the two strings are equal. Checking the infinities separately with `std::isinf` in one row would cover only that row. Walking `app_config_fields` is a better fit: the table already pairs each key with its member, `std::visit` gives the typed comparison, and a field added to the table later is compared without further work here.

I keep the text comparison and put it first. It is still the most readable output when an ordinary value is wrong, and it is also what reports a failed read, because `shown` returns the message prefixed with `error: ` and that never equals a written record. The field comparison therefore runs only when the read holds a value. For `agents` it names just the key `agents`, since the six switches are one member of the table, but the text comparison shows which switch is wrong.

Sharing one helper between the two forms has a cost: a failure is reported at the helper's line, so the line number alone no longer says whether the text form or the value form failed. The helper therefore takes the name of the form and adds it with `SCOPED_TRACE`. In the loop this is added to the existing trace of the input text, so a failure shows both the input and the reader.

The overflow row uses field names only, so I also want the positional path covered. The input `[true,-1e39,1e39]` sets `enabled` to its default, `global_volume` to negative infinity and `finished_volume` to positive infinity, and leaves the rest at their defaults. Its signs are the reverse of those in the named row, so a reader that always gave one sign for a particular field could not satisfy both rows. Both forms should accept it, because the array form follows the same field order and no range is enforced on volumes.

Exact float equality is safe here. The expected values are float literals or infinities, no case expects NaN, and a volume that differed from its literal would be a real difference in the record. The helper needs `<string_view>`, `<variant>` and `<vector>` included directly. The comment at the top of the file says that results are compared as written output, so it should also mention the comparison by field and the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Tests two readers of AppConfig. read_app_config_json parses text itself, and
  * read_app_config_value takes a value already parsed by nlohmann::json. Results are compared as
- * write_app_config_json output. Both readers accept an object by field name or an array by
+ * write_app_config_json output and also field by field, since JSON has no number for an infinity
+ * and the text need not show its sign. Both readers accept an object by field name or an array by
  * position, and fill omitted fields with defaults. The value form reports typed errors, while the
  * text form also rejects faults only raw text can have, such as duplicate known keys, trailing
  * bytes and out-of-range numbers, and skips deep nesting without recursing.
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "settings/compact_writer.h"
 #include "settings/record_fields.h"
@@ -36,6 +40,29 @@
 std::string shown(const std::expected<AppConfig, std::string>& read) {
   // An unexpected failure shows its message, prefixed with error:, instead of a bare false.
   return read ? write_app_config_json(*read) : "error: " + read.error();
+}
+
+// The keys of the fields in which two records differ, in field order.
+std::vector<std::string_view> differing_fields(const AppConfig& left, const AppConfig& right) {
+  std::vector<std::string_view> keys;
+  for (const auto& field : app_config_fields) {
+    const bool same = std::visit([&](auto member) { return left.*member == right.*member; }, field.member);
+    if (!same) {
+      keys.push_back(field.key);
+    }
+  }
+  return keys;
+}
+
+// Expects a successful read equal to `expected`, first as text and then field by field, which also
+// tells the two infinities apart. `form` names the reader in a failure.
+void expect_read(const char* form, const std::expected<AppConfig, std::string>& read, const AppConfig& expected) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(shown(read), write_app_config_json(expected));
+  if (read) {
+    const auto differing = differing_fields(*read, expected);
+    EXPECT_TRUE(differing.empty()) << "fields that differ: " << ::testing::PrintToString(differing);
+  }
 }
 
 struct ReadCase {
@@ -64,6 +91,11 @@
          c.cooldown_secs = 0;
          c.global_volume = 2.0F;
        })},
+      {"[true,-1e39,1e39]", defaults_with([](AppConfig& c) {
+         // The same overflow as in the next row, by position and with the signs exchanged.
+         c.global_volume = -infinity;
+         c.finished_volume = infinity;
+       })},
       {R"({"global_volume":1e39,"finished_volume":-1e39,"permission_volume":-0.25})", defaults_with([](AppConfig& c) {
          // 1e39 exceeds float, so it is read as infinity, or as negative infinity for -1e39.
          c.global_volume = infinity;
@@ -81,8 +113,8 @@
   // space, and a repeated unknown "x".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(shown(read_app_config_json(c.text)), write_app_config_json(c.expected));
-    EXPECT_EQ(shown(read_app_config_value(json::parse(c.text))), write_app_config_json(c.expected));
+    expect_read("text form", read_app_config_json(c.text), c.expected);
+    expect_read("value form", read_app_config_value(json::parse(c.text)), c.expected);
   }
 }
 
@@ -162,8 +194,8 @@
   // counts as one element, so as a ninth array element it is too many, and unclosed nesting fails.
   const std::size_t depth = 200000;
   const std::string nested = std::string(depth, '[') + std::string(depth, ']');
-  EXPECT_EQ(shown(read_app_config_json(R"({"x":)" + nested + R"(,"enabled":false})")),
-            write_app_config_json(defaults_with([](AppConfig& c) { c.enabled = false; })));
+  expect_read("text form", read_app_config_json(R"({"x":)" + nested + R"(,"enabled":false})"),
+              defaults_with([](AppConfig& c) { c.enabled = false; }));
   EXPECT_FALSE(read_app_config_json("[true,0.8,1,1,10,{},false,true," + nested + "]").has_value());
   EXPECT_FALSE(read_app_config_json(R"({"x":)" + std::string(depth, '[') + "}").has_value());
 }
